Labels laid out in a box sometimes break where they need not. A label of several words whose width exceeds the box by only a rounding error is wrapped onto a second line, although a single word of the same width is accepted as fitting. When a word wider than the box is followed by surplus spaces, those spaces produce an extra blank line or indent the next line. Both push the text off centre or make it smaller than necessary. Wrapping should tolerate the same rounding as the fit test, and spaces after an overlong word should leave no trace in the layout.

`Layout` makes two decisions about width. `WrapLines` decides where a paragraph breaks, and the loop in `Layout` then decides whether the resulting block fits or has to shrink. The two should agree on what fitting means, and at present they do not. The wrapping test is `LineWidth(...) > maxWidth`, with no tolerance, while the shrink test accepts `widest <= box.x * 1.001f`. The comment on the shrink test says the slack is there so that rounding never shrinks a label that fits exactly.

For a label of several words, that promise fails before the shrink test is reached. Take a box 200 wide and the label "TAP TO START" measuring 200.1 at its authored size. `WrapLines` sees 200.1 > 200 and breaks before "START". The widest line is now well inside the box, but the block is one line taller. If the box is only tall enough for one line, the height test fails and the label shrinks, which is exactly what the slack is meant to prevent. A single word measuring 200.1 has no place to break, and passes because 200.1 is below 200.2.

The second fault lies in how `WrapLines` treats spaces. It splits at every single space, so a run of two spaces contains an empty word, and a trailing space ends the paragraph with one. For an empty word the candidate, once trimmed, is just the current line again. That is harmless while the line fits. When the line is a single word wider than the box, the candidate is too wide for that reason alone, so the code pushes the word and starts a new line holding the empty word.

With one trailing space, that new line is then pushed as well, so an overlong word followed by a space becomes two lines, the second one blank. `Layout` computes `top` from `lines.size() - 1`, so the visible word moves up by half a line height. With a `lineHeight` of 16 at the final size, that is 8 units. With two spaces and another word, as in an overlong word followed by "  GO", the new line is empty when "GO" arrives, so the candidate becomes " GO" and the second line starts one space in. Trimming removes trailing spaces only, so that indent survives into the layout.

The loop usually shrinks an overlong word until it fits, so the space fault remains in the result in two situations. One is text still too wide at the floor, where `size` reaches `fontSize * kMinShrink`, for example 14 from an authored 40. The other is a word between the exact width and the tolerated width: it passes the width test, but the strict wrapping test has already given it a blank line. In that second situation the two faults feed each other, which is a good reason to settle them together.

For the tolerance, I want one predicate that both decisions call. `Fits` compares an extent with a limit multiplied by `kFitSlack`, and the constant keeps the present value of 1.001, so the shrink test gives the same answer as today for the same lines. I considered passing `box.x * 1.001f` as `maxWidth` instead, but then the meaning of `maxWidth` would depend on the caller, and the two factors could drift apart again. Dropping the slack from the shrink test would make the two agree as well, but it would bring back the rounding problem for single words.

For the spaces, another condition on the existing test, such as skipping empty words, would stop the blank line. The separator would still be added as the loop steps past it, though, and lines could still end in spaces that `Layout` has to trim. It is cleaner to treat a word together with the spaces before it. The loop finds the next character that is not a space, finds the end of that word, and measures the current line plus the gap plus the word. If that does not fit, the line is pushed and the new line starts at the word itself, so the gap disappears whatever its length. If no word follows, the loop ends and the remaining spaces are dropped.

This also makes the guard simpler. The present code checks that the trimmed line is not empty, so that leading spaces before an overlong word do not become a line. In the new loop, `line` is empty until it holds a word, so `!line.empty()` is enough. Spaces at the start of a paragraph are part of the first candidate and stay as an indent, as they do now. A paragraph that is empty or holds only spaces never finds a word and still pushes one empty line, so deliberate blank lines keep their height.

Wrapped lines then never end in spaces. If the unwrapped branch trims its paragraph as well, that holds for everything `WrapLines` returns, and `Layout` no longer has to trim in two places. Measured widths in the unwrapped case stay the same, because the same trimming happens earlier. The comment above `WrapLines` currently says that lines may keep trailing spaces, so it has to change too.

Going back to the examples: the 200.1 label gives a candidate that satisfies 200.1 <= 200.2, so it stays on one line, and the shrink test accepts that width too. The overlong word with a trailing space gives one line, and the overlong word followed by "  GO" gives two lines, the second beginning with "G". Ordinary breaks are barely affected: the only lines that come out longer are those that exceed the box by at most a thousandth of its width. An existing test sets its box one unit wider than "TAP TO", and it should still break before "START", since that word is far wider than the tolerance.

A line accepted through the tolerance can be slightly wider than the box, so a centred or right-aligned line may start a fraction of a unit left of 0. Single words already do this today, and at a thousandth of the width it is probably well below a pixel on any screen, so I accept it.

Tests should pin down both faults through `Layout`. One case takes a label of several words, sets the box width to its measured width divided by 1.0005 and the height to room for one line, and expects one line at the authored size. Another uses a very long word in a narrow box, with and without trailing spaces, and expects the same line count and baseline. A third puts two spaces between an overlong word and a short one, and expects the short word's pen to start at 0 when left-aligned. A paragraph with leading spaces should keep its indent, and a blank line between two newlines should still count.

@@ -28,6 +28,9 @@
 // At 0.92 a step a label reaches the 0.35 floor by the 13th shrink, which bounds the loop in
 // Layout.
 constexpr float kShrinkStep = 0.92f;
+// How far text may exceed its box and still count as fitting: a box 200 wide takes a line of up
+// to 200.2.
+constexpr float kFitSlack = 1.001f;
 constexpr int kMinPictureSize = 4;
 constexpr int kMaxPictureSize = 512;
 
@@ -52,6 +55,12 @@
 std::u32string_view TrimTrailingSpaces(std::u32string_view line) {
     while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
     return line;
+}
+
+// The one test of text against its box, for wrapping and shrinking alike. The hair of slack keeps
+// rounding from wrapping or shrinking a label that fits exactly.
+bool Fits(float extent, float limit) {
+    return extent <= limit * kFitSlack;
 }
 
 struct GlyphDeleter {
@@ -280,9 +289,10 @@
     return width * fontSize;
 }
 
-// Splits at newlines, then wraps each paragraph if maxWidth is above 0. An empty paragraph still
-// yields an empty line, so blank lines keep their height. Lines may keep trailing spaces, which
-// Layout trims before measuring.
+// Splits at newlines, then wraps each paragraph if maxWidth is above 0. An empty paragraph, or one
+// of spaces alone, still yields one empty line, so blank lines keep their height. Lines never end
+// in spaces, so Layout measures and places them as they come. Spaces that a paragraph begins with
+// stay as its indent, while those at a wrap are dropped.
 std::vector<std::u32string> FontAtlas::WrapLines(const std::u32string& text, float fontSize, bool bold,
                                                  float maxWidth) {
     std::vector<std::u32string> lines;
@@ -292,26 +302,30 @@
         std::u32string paragraph =
             text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
         if (maxWidth <= 0.0f) {
-            lines.push_back(paragraph);
+            lines.emplace_back(TrimTrailingSpaces(paragraph));
         } else {
             // Greedy: as many words on each line as fit; a word wider than the box stays whole.
             std::u32string line;
-            size_t wordStart = 0;
-            while (wordStart <= paragraph.size()) {
+            size_t position = 0;
+            while (true) {
+                // Each word is taken together with the spaces before it. Spaces that no word
+                // follows are left out, so they cannot become a line of their own after an
+                // overlong word.
+                size_t wordStart = paragraph.find_first_not_of(U' ', position);
+                if (wordStart == std::u32string::npos) break;
                 size_t wordEnd = paragraph.find(U' ', wordStart);
                 if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
-                std::u32string word = paragraph.substr(wordStart, wordEnd - wordStart);
-                std::u32string candidate = wordStart == 0 ? word : line + U' ' + word;
-                // Without the check that the line holds more than spaces, leading spaces before an
-                // overlong word would become a line of their own.
-                if (wordStart > 0 && !TrimTrailingSpaces(line).empty() &&
-                    LineWidth(TrimTrailingSpaces(candidate), fontSize, bold) > maxWidth) {
+                std::u32string candidate = line + paragraph.substr(position, wordEnd - position);
+                // The line is empty only before the paragraph's first word, which is taken at any
+                // width, along with the spaces that indent it.
+                if (!line.empty() && !Fits(LineWidth(candidate, fontSize, bold), maxWidth)) {
                     lines.push_back(line);
-                    line = word;
+                    // The new line starts at the word itself, however many spaces came before it.
+                    line = paragraph.substr(wordStart, wordEnd - wordStart);
                 } else {
                     line = candidate;
                 }
-                wordStart = wordEnd + 1;
+                position = wordEnd;
             }
             lines.push_back(line);
         }
@@ -342,12 +356,11 @@
         lines = WrapLines(text, size, bold, bounded ? box.x : 0.0f);
         if (!bounded) break;
         float widest = 0.0f;
-        for (const auto& line : lines)
-            widest = std::max(widest, LineWidth(TrimTrailingSpaces(line), size, bold));
+        for (const auto& line : lines) widest = std::max(widest, LineWidth(line, size, bold));
         float height =
             (m.ascender - m.descender + static_cast<float>(lines.size() - 1) * m.lineHeight) * size;
-        // A hair of slack so that rounding never shrinks a label that fits exactly.
-        if ((widest <= box.x * 1.001f && height <= box.y * 1.001f) || size <= fontSize * kMinShrink) break;
+        // WrapLines breaks by the same test, so only a line of a single word can be too wide here.
+        if ((Fits(widest, box.x) && Fits(height, box.y)) || size <= fontSize * kMinShrink) break;
         // Taking the larger of the two lands size exactly on the floor, so the <= test above ends
         // the loop even for text that still does not fit.
         size = std::max(size * kShrinkStep, fontSize * kMinShrink);
@@ -360,7 +373,7 @@
     float top = (box.y - (capHeight + static_cast<float>(lines.size() - 1) * lineHeight)) * 0.5f;
     layout.fontSize = size;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::u32string_view content = TrimTrailingSpaces(lines[i]);
+        const std::u32string& content = lines[i];
         TextLayout::Line line;
         line.width = LineWidth(content, size, bold);
         line.baseline = top + capHeight + static_cast<float>(i) * lineHeight;
